Several agents board tests make claims about backend traffic that their checks do not establish. The blank-prompt case looks for a request before one could have arrived. The "Use" case never checks the reload it describes. The type chip, AI rewrite and create-mode cases say that nothing is loaded, saved or updated, but do not verify it. A board that sends a wrong request, or omits the reload, would therefore still pass. Make these cases, and the retries after a refused create or AI request, really check the requests sent. All existing checks must stay.

The clearest fault is in describeCreatesFromPrompt(). The test calls generate() with a prompt of three spaces, compares describeError(), and in the next statement verifies that the log has no POST to /api/v1/agents/user/from-prompt. Nothing runs the event loop between generate() and that check. A request started by mistake could not have reached the stand-in backend yet, so the log would be empty whether or not the board behaves correctly.

To see the effect, suppose generate() set the message for "   " and still started the request. Under the present lines, describeError() holds "Please describe the agent first.", the log has no entry for that path, and both checks pass. If the test first lets the event loop run for a moment, the log has one such entry and isEmpty() fails. Checking isGenerating() right after the call also helps, because that flag should be false at once when no request has been started.

The other cases have a related gap: a comment states something about the traffic and no check backs it. In typeChipsFilterAndSurviveReloads() the gallery is said to return "without another load", but only the filter and the body are compared. In cardsAndDetail() the comment says that "Use" copies the template and reloads, but the test stops at the targetProjectId of the clone request. If the reload were missing, nothing would fail.

A check that something was not sent needs some waiting, and I see two ways to do it. One is to start a known request afterwards and use it as a marker, but two requests can travel on different connections, so their order is not strictly guaranteed. The other is a fixed pause that runs the event loop. I choose the pause, 100 ms, in one place in the fixture. Its weakness is that it can miss a very late request, but it never makes a correct board fail, and that is the right side to err on.

For the type chip, I record the size of the request log before the click on "all". After the existing comparisons and the pause, the size must be the same. This compares the whole log and not a single path, so it does not depend on which request a load consists of. The filter and body comparisons stay directly after the click, because they also establish that the gallery is back at once, and a pause in front of them would weaken that.

For the clone, the opposite question matters: a load must happen. Opening the board for p1 already loads the catalogue, so searching the whole log for a GET with projectId p1 would succeed before the click. I therefore clear the log just before useChip() is clicked. After that, a GET for p1 can only come from the copy. AgentsCubit documents that cloneAgent reloads the catalogue of the project afterwards, so this follows from its contract. The clone request itself cannot be mistaken for the load, since it is a POST and names its project as targetProjectId.

I could instead poll lastRequest() until it is a GET and read the project from it. That depends on the reload being the last request at the moment of polling, and any later request of another kind would hide it. Searching the cleared log for a matching GET avoids this, and it costs only a small loop in the fixture.

The refused create and its retry deserve counts. After the 500 reply has been shown, exactly one POST to from-prompt must be in the log, which confirms a second time that the blank prompt sent none. After the retry has closed the editor there must be two. Their bodies must be equal, because the test touches neither the prompt nor the scopes between them. Today the retry is judged only by the editor closing and the section appearing, so a retry that lost the scopes would go unnoticed.

In aiEditFailureKeepsTheText(), the comment admits that the wait relies on isAiBusy() being true when sendAiInstruction() returns. I turn that assumption into a check after both calls. It should hold today: the reply arrives over the network, yet the test reads editError() as soon as the first wait ends, so that wait has to span the reply. If the flag were ever set later, the failure would name the flag and not a missing error message.

The same test calls the accepted answer "unsaved" but checks only isDirty(). A board that saved the answer on its own might be caught by nothing here. After the pause, the editor must still be the same object and no PUT to /api/v1/agents/user/{name} may be logged. I compare the editor pointer first, because the statements that follow use it, and a closed editor should give a failed check and not a crash. The two generate requests must also have equal bodies, which shows that the 422 reply left the draft as it was.

In addTriggerTurnsTheEditorToCreateMode(), the body is read from the last POST to the collection. If the save also sent a PUT to the agent named mine, displayName would still be "Mine Two", projectId would still be "__default__", and the test would pass although an existing agent had been overwritten. I require exactly one POST and no PUT. No pause is needed, because the test has already waited for the editor to close, which should happen only when the save is over.

Every existing check stays, and the from-prompt check only moves behind the pause. The new expectations follow from what the tests already describe, so they should hold for the program as it stands. Three pauses add about 0.3 s to the run, which I accept for checks that can actually fail. The assumption I would still confirm by running the tests is that no unrelated request falls into the 100 ms after the chip click; that is probably safe, since the test has just awaited a complete init().

@@ -95,6 +95,19 @@
     MasonryGrid* section(const QString& title) const {
         return board->gallery() ? board->gallery()->findChild<MasonryGrid*>("section:" + title) : nullptr;
     }
+    // Tells whether the backend has received a load for the project since its log was last
+    // cleared. The whole log is searched, so a later request of another kind cannot hide the load.
+    bool hasLoaded(const QString& projectId) const {
+        for (const auto& request : f.standin.requests()) {
+            if (request.method == "GET" && request.queryValue("projectId") == projectId)
+                return true;
+        }
+        return false;
+    }
+    // A request reaches the backend only once the event loop runs, so a test pauses here before it
+    // says that none was sent. The pause can miss a very late request, but it never makes a
+    // correct board fail.
+    static void letRequestsArrive() { QTest::qWait(100); }
     // Gives null when the section is missing, so a test can check the pointer before using the
     // card.
     AgentCard* card(const QString& title, int index) const {
@@ -177,9 +190,12 @@
     QCOMPARE(b.board->shell()->chipRow()->chipCount(), 3);
     // Chip 0 is "all", which clears the filter to nullopt instead of storing a type. The gallery
     // is back at once, without another load.
+    const auto requestsBefore = b.f.standin.requests().size();
     QTest::mouseClick(b.board->shell()->chipRow()->chip(0), Qt::LeftButton);
     QCOMPARE(b.board->typeFilter(), std::nullopt);
     QCOMPARE(b.board->shell()->body(), WsTabShell::Body::Custom);
+    BoardFixture::letRequestsArrive();
+    QCOMPARE(b.f.standin.requests().size(), requestsBefore);
 }
 
 void TstAgentsBoard::cardsAndDetail() {
@@ -222,6 +238,9 @@
     back->click();
     QVERIFY(!b.board->detailAgent());
     // "Use" copies the template into the project and reloads.
+    // Opening the board has loaded p1 already. With the log cleared, that load cannot pass for the
+    // reload after the copy.
+    b.f.standin.clearLog();
     tmpl->useChip()->click();
     QTRY_VERIFY(!b.f.standin.requestsTo("POST", "/api/v1/agents/user/{name}/clone").isEmpty());
     // The copy goes to the board's project, not to "__default__", where the template lives.
@@ -229,6 +248,8 @@
                  .first()
                  .queryValue("targetProjectId"),
              QStringLiteral("p1"));
+    // The reload is for the board's project too.
+    QTRY_VERIFY(b.hasLoaded(QStringLiteral("p1")));
 }
 
 void TstAgentsBoard::chatWithAsksTheShellAndSelectsTheAgent() {
@@ -282,6 +303,9 @@
     editor->parts().prompt()->setPlainText("   ");
     editor->generate();
     QCOMPARE(editor->describeError(), std::optional<QString>("Please describe the agent first."));
+    QVERIFY(!editor->isGenerating());
+    // Read at once, the log would be empty even if a request had been started.
+    BoardFixture::letRequestsArrive();
     QVERIFY(b.f.standin.requestsTo("POST", "/api/v1/agents/user/from-prompt").isEmpty());
     // A refused create keeps the text and says why.
     b.f.standin.script("POST", "/api/v1/agents/user/from-prompt", StandinReply::json(500, "{}"), 1);
@@ -310,10 +334,16 @@
         QString::fromStdString(body.dump()),
         QStringLiteral(
             R"({"prompt":"An agent that plans trips and books hotels.","projectId":"__default__","contextScopes":["PLANS","NOTES"]})"));
+    // The refused create is the only one so far; the blank prompt has sent none.
+    QCOMPARE(b.f.standin.requestsTo("POST", "/api/v1/agents/user/from-prompt").size(), 1);
     // Tried again, it goes through: the editor closes and the new agent is listed.
     editor->generate();
     QTRY_VERIFY(!b.board->editor());
     QTRY_VERIFY(b.section("Your agents"));
+    // The second try is one more request, with the same prompt and scopes as the refused one.
+    const auto creates = b.f.standin.requestsTo("POST", "/api/v1/agents/user/from-prompt");
+    QCOMPARE(creates.size(), 2);
+    QCOMPARE(creates.last().body, creates.first().body);
 }
 
 void TstAgentsBoard::editSavesAndKeepsUnknownTools() {
@@ -366,8 +396,9 @@
     // The quotes and the backslash at the end would break a request put together without escaping.
     editor->parts().aiText()->setText(QStringLiteral("make it \"sharper\"\\"));
     editor->sendAiInstruction();
-    // This relies on the busy flag being set before sendAiInstruction() returns; otherwise the
-    // wait would end before the reply.
+    // The busy flag has to be set before sendAiInstruction() returns; otherwise the wait below
+    // would end before the reply.
+    QVERIFY(editor->isAiBusy());
     QTRY_VERIFY(!editor->isAiBusy());
     QVERIFY(editor->editError());
     QCOMPARE(editor->parts().aiText()->text(), QStringLiteral("make it \"sharper\"\\"));
@@ -379,8 +410,18 @@
     QCOMPARE(draft["instruction"], "You help.");
     // Sent again, it goes through: the form takes the answer and becomes dirty, unsaved.
     editor->sendAiInstruction();
+    QVERIFY(editor->isAiBusy());
     QTRY_VERIFY(!editor->isAiBusy());
     QVERIFY(editor->isDirty());
+    // Unsaved means that the same editor stays open and that no PUT goes out.
+    BoardFixture::letRequestsArrive();
+    QCOMPARE(b.board->editor(), editor);
+    QVERIFY(b.f.standin.requestsTo("PUT", "/api/v1/agents/user/{name}").isEmpty());
+    // The refusal left the instruction and the draft alone, so the second request repeats the
+    // first.
+    const auto asks = b.f.standin.requestsTo("POST", "/api/v1/agents/user/generate");
+    QCOMPARE(asks.size(), 2);
+    QCOMPARE(asks.last().body, asks.first().body);
     // Success empties the instruction line, where the failure above kept it for another try.
     QCOMPARE(editor->parts().aiText()->text(), QString());
     // The form held "You help." before, so this prefix shows that the generated text replaced it.
@@ -410,7 +451,12 @@
     QTRY_VERIFY(!b.board->editor());
     // Saving now creates: it is a POST to the collection, with the typed name as displayName and
     // the board's project, where an edit sends a PUT to the agent.
-    const Json body = json::parseObject(b.f.standin.requestsTo("POST", "/api/v1/agents/user").last().body);
+    const auto creates = b.f.standin.requestsTo("POST", "/api/v1/agents/user");
+    QCOMPARE(creates.size(), 1);
+    // The editor closes when the save is over, so a PUT to the agent it came from would be in the
+    // log by now.
+    QVERIFY(b.f.standin.requestsTo("PUT", "/api/v1/agents/user/{name}").isEmpty());
+    const Json body = json::parseObject(creates.last().body);
     QCOMPARE(body["displayName"], "Mine Two");
     QCOMPARE(body["projectId"], "__default__");
 }
